While the lobby installer downloads, the dialog shows a running byte count and nothing to compare it with. A player cannot tell whether the download is nearly finished or has barely begun, and so cannot judge whether to wait or to stop it. When the server states the size of the installer, the dialog should also show graphically what percentage has arrived. When the size is not known, the byte count should stand alone as it does now. The indicator should be out of sight before a download and once the transfer ends, however it ends, and the existing texts should stay unchanged.

The data callback, HttpCli1DocData, writes HttpCli1->RcvdCount() into infolabel as a number followed by "bytes". That is the moving part of the display during the transfer of the body. HttpCli1DocBegin only puts the file name into infolabel3. Neither callback relates the count to a total, so a player sees a number grow without knowing where it will stop.

The total is already available. THttpCli declares ContentLength(), which returns the "content-length" of the current document, or -1 when there is none. Get also runs the event loop while it waits, so a widget updated from the callbacks can repaint during the transfer. What is missing is therefore only a display for the ratio of the two counts.

I could extend the infolabel text to something like "x of y bytes", but that changes a text that other code or a test may read. A QProgressBar leaves the labels alone, and it is quicker to take in than two long numbers. Qt Widgets is already in use here, so the bar brings no new dependency. It fits in the bottom row of the left panel, at the rectangle that infolabel2 occupies. infolabel2 is hidden in the constructor and only carries the file name, so the two do not collide on screen.

The class declaration has no member for the bar, and I do not want to widen it for a purely visual detail. I give the bar the object name "progressbar", in the same manner as the labels have theirs, and a small downloadBar helper finds it with findChild. The lookup searches recursively, which matters because the bar is a child of the left panel and not a direct child of the dialog. Its cost is negligible in a dialog with so few widgets.

The bar counts whole percent from 0 to 100 and not bytes. QProgressBar takes int values, whereas RcvdCount() and ContentLength() are qint64, so a byte range could overflow for a very large length. Take a document of 4000000 bytes of which 1000000 have arrived. At present infolabel reads "1000000 bytes" and that is all. With the bar, infolabel reads the same and the bar stands at 25. If the length is -1, the label again reads "1000000 bytes" and the bar is hidden.

A length of 0 must be treated like a missing one, because it would otherwise be a divisor, so the test is total <= 0. The received count is limited to the total before the division, which keeps the bar at 100 if a body runs past its stated length. An animated busy bar would be another answer to an unknown length, but it would say no more than the growing byte count already does. Hiding the bar is simpler and claims nothing that the dialog does not know.

Both HttpCli1DocBegin and HttpCli1DocData refresh the bar. The first call makes it appear at the start of the document, provided the client has probably settled the length by then, and the data callbacks correct it in any case. The value is set before show(), so a second download does not flash the percentage left by the previous one. Hiding belongs in getbuttonClick beside the code that resets the buttons after the transfer. That place is reached after success and after the caught failures alike, and it comes before any box opens, so no stale bar sits behind an error message. A stop in the middle of the transfer should arrive there too, since Abort makes the running Get fail.

A test should use a local server that states a length and sends the body in parts. It should find the bar by its object name, check that it is not hidden during the transfer and that its value matches the bytes received, and check that it is hidden after success and after a stop. A second case without a length should find the bar hidden throughout while infolabel still counts bytes. Checking isHidden() is safer than isVisible(), because the latter also depends on whether the dialog itself is shown.

@@ -1,17 +1,18 @@
 /*
  * Builds the fixed-size download dialog and carries out its three choices. The constructor lays
  * out two white panels of labels and buttons and points the HTTP client at the installer's
- * address, with callbacks that write progress into the labels. getbuttonClick downloads into a
- * file in the program folder, then, unless aborted_ is set, passes the file through mayStart and
- * starts it. Button1 only hides the dialog; Button2 starts the installed lobby or calls
- * onPlayWithOthers. aborted_ is cleared at each new download and set by failures, the stop button
- * and a digest mismatch.
+ * address, with callbacks that write progress into the labels and a percentage bar. getbuttonClick
+ * downloads into a file in the program folder, then, unless aborted_ is set, passes the file
+ * through mayStart and starts it. Button1 only hides the dialog; Button2 starts the installed
+ * lobby or calls onPlayWithOthers. aborted_ is cleared at each new download and set by failures,
+ * the stop button and a digest mismatch.
  */
 #include "download/tdownload.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "download/installer.h"
@@ -44,6 +45,26 @@
     b->setObjectName(name);
     b->setGeometry(r);
     return b;
+}
+
+// The dialog's progress bar, found by the object name that the constructor gives it.
+QProgressBar* downloadBar(const QWidget* dialog) {
+    return dialog->findChild<QProgressBar*>("progressbar");
+}
+
+// Shows how much of the current document has arrived. Without a stated length there is nothing to
+// measure against, so the bar is hidden and the byte count stands alone.
+void showProgress(QProgressBar* bar, const THttpCli& client) {
+    const qint64 total = client.ContentLength();
+    if (total <= 0) {
+        bar->hide();
+        return;
+    }
+    // The bar counts in int, which a length in bytes may not fit, so it is given whole percent.
+    // A body that runs past its stated length leaves the bar full.
+    const qint64 received = qMin(client.RcvdCount(), total);
+    bar->setValue(static_cast<int>(received * 100 / total));
+    bar->show();
 }
 
 }  // namespace
@@ -77,6 +98,12 @@
     infolabel2 = text(left, "", {16, 450, 418, 18});
     infolabel2->setObjectName("infolabel2");
     infolabel2->hide();
+    // The bar takes the row of the hidden infolabel2 and appears only during a transfer.
+    auto* bar = new QProgressBar(left);
+    bar->setObjectName("progressbar");
+    bar->setGeometry(16, 450, 418, 18);
+    bar->setRange(0, 100);
+    bar->hide();
 
     auto* upper = whitePanel(this, {460, 6, 257, 228});
     text(upper,
@@ -140,7 +167,8 @@
     } catch (const std::exception& e) {
         otherFailure = QString::fromUtf8(e.what());
     }
-    // The buttons and the stream pointer are reset on every path before any box opens.
+    // The bar, the buttons and the stream pointer are reset on every path before any box opens.
+    downloadBar(this)->hide();
     getbutton->setEnabled(true);
     abortbutton->setEnabled(false);
     HttpCli1->RcvdStream = nullptr;
@@ -230,9 +258,12 @@
 
 void Tdownload::HttpCli1DocBegin() {
     infolabel3->setText("Downloading: " + infolabel2->text());
+    showProgress(downloadBar(this), *HttpCli1);
 }
 
 void Tdownload::HttpCli1DocData() {
-    // RcvdCount is read at each data callback, so the label shows the bytes received so far.
+    // RcvdCount is read at each data callback, so the label and the bar show the bytes received
+    // so far.
     infolabel->setText(QString("%1 bytes").arg(HttpCli1->RcvdCount()));
-}
+    showProgress(downloadBar(this), *HttpCli1);
+}
